The check that compares the editor's preview with the scheduler's own next reminders covers only the hourly, Nth-weekday and yearly schedules. Daily, weekly and monthly-by-day schedules are never compared. Neither is an interval above 1, a time of day that is not on the full hour, or a lead time in a unit other than minutes. A preview that goes wrong there would promise reminders that never come. Please cover these cases in the same comparison, make a failure say which schedule it concerns, and pin each schedule's first reminder as a literal date.

The comparison runs over three schedules: `hourly`, `nth` and `yearly`. For each one it builds a `RepeatingSchedule`, asks the scheduler for five reminders and expects `editor::PreviewText` to return the same text. The scheduler's `RepeatKind` has six values, so `Daily`, `Weekly` and `MonthlyOnDays` never take part. The editor has to translate its boxes and pickers for those kinds too, and a slip there would go unnoticed by this check.

The three present schedules also share some habits that hide mistakes. `expected.interval` is fixed at 1, `expected.minutes` is never set and so stays 0, and the only lead time is ten minutes with the unit left at its default. A preview that ignored the interval, dropped the minutes of a time picker or always took the lead as minutes would still pass.

Adding three schedules to the loop's list is not enough, because the translation is a chain of conditionals that knows only three cases. A weekly schedule has kind 2, which falls through to `RepeatKind::Yearly` with hour 8 and the list 2 and 12. A monthly schedule on ticked days has kind 3, so it would be treated as an Nth weekday at 17:00 with weekday 6. The expected side would then describe a different schedule, and the comparison would fail for the wrong reason.

I could extend the conditionals, but the two monthly variants share kind 3, so every expression would also have to look at `onNthWeekday`. Nested choices over six cases are hard to read in a place whose value lies in being obviously right. A table with one row per schedule is clearer: it gives the name, the settings, the scheduler's kind, interval, hours, minutes and list, all written by hand. Deriving the list from the boxes with a loop would be shorter, but it would probably repeat the very conversion the editor does, and the comparison would lose its independence.

Some of the translation can stay. The rule for `expected.day` still works, since the scheduler reads that field only for the yearly kind and the Nth weekday. The start rule also holds: the new schedules start on their start date, and only the yearly one starts at the first of its month. The hourly row now carries hour 0 where the conditional gave 8. That makes no difference, because the hours field serves the weekly, monthly and yearly kinds.

The new schedules are chosen so that each adds something. The daily one has hours 8 and 20 with minute 30; as the fixed clock stands at 14:07 on 10 March 2026, its list begins this evening instead of tomorrow. The weekly one runs every 2 weeks on Monday and Friday at 9:15 and reminds one day ahead, so it covers the interval, the minutes and the lead unit at once. The monthly one ticks days 1 and 31 at 18:05. Some months have no day 31, and I leave it to the scheduler what happens in them, because the point is that the preview follows it.

The weekly case shows the effect in values. The week of 10 March is the first one on the grid, so the events fall on 13, 23 and 27 March and on 6 and 10 April. With the one-day lead, the reminders come on 12, 22 and 26 March and on 5 and 9 April, each at 9:15. If the preview ignored the interval, its second line would be 15 March; if it read the lead as one minute, its first line would be 13 March at 9:14. Both now differ from the expected text, while today no weekly schedule reaches the comparison.

The lead time currently depends on `s.kind == 0`, which would be wrong for the weekly schedule. It should follow the reminder option, so `expected.before` becomes true when `plannedOption` is 1, and the unit and amount come from the settings. Both sides count the units the same way, with 2 standing for days. For the hourly schedule this still gives ten minutes. The comment that only the hourly schedule has a lead has to change with it.

Because the expected text comes from the scheduler, a mistyped row should not be able to hide behind it. I therefore give each row its first reminder as a literal and compare it with the first line of the expected text. For the hourly schedule that is 2:20 PM on 10 March, ten minutes before the half hour; for the monthly one it is 31 March at 6:05 PM; and for the yearly one it is 29 December at 8:00 AM. The count of four line breaks stays, so each schedule must still yield five reminders.

The trace message needs attention as well. It prints `s.kind`, which would be 3 for both monthly schedules and leave a failure ambiguous. Printing the row's name solves that. Nothing outside this check is affected, and the three schedules compared today keep their settings.

@@ -195,6 +195,22 @@
     hourly.minutes[0] = hourly.minutes[30] = true;
     hourly.plannedOption = 1;
     hourly.beforeValue = 10;  // ten minutes before each event
+    ScheduleSettings daily = schedule(1);
+    // Now is 14:07, so the list begins with this evening and not with tomorrow morning.
+    daily.hours[8] = daily.hours[20] = true;
+    daily.dailyMinute = 30;
+    ScheduleSettings weekly = schedule(2);
+    weekly.intervals[2] = 2;
+    weekly.weekdays[1] = weekly.weekdays[5] = true;  // Monday and Friday
+    weekly.weeklyTime = {9, 15};
+    weekly.plannedOption = 1;
+    weekly.beforeType = 2;
+    weekly.beforeValue = 1;  // one day before each event
+    ScheduleSettings monthly = schedule(3);
+    // Some months have no day 31. What happens in them is for the scheduler to decide, and the
+    // preview has to follow it.
+    monthly.days[0] = monthly.days[30] = true;
+    monthly.monthlyTime = {18, 5};
     ScheduleSettings nth = schedule(3);
     nth.onNthWeekday = true;
     nth.weekdayOccurrence = 4;
@@ -207,27 +223,45 @@
     yearly.months[1] = yearly.months[11] = true;
     yearly.yearlyDay = 29;
     yearly.yearlyTime = {8, 0};
-    for (const ScheduleSettings& s : {hourly, nth, yearly}) {
-        SCOPED_TRACE(s.kind);
+    using mCheckTasks::RepeatKind;
+    // In `line`, minutes and hours go in as their boxes are numbered, but ticked weekdays, days
+    // and months are counted from 1 for the scheduler: the month boxes 1 and 11 become 2 and 12.
+    const struct {
+        const char* name;
+        const ScheduleSettings& settings;
+        RepeatKind kind;
+        int interval, hours, minutes;
+        QList<qint32> line;
+        const char* first;  // the first reminder
+    } cases[] = {
+        {"hourly", hourly, RepeatKind::Hourly, 1, 0, 0, {0, 30}, "Tue, 10-Mar-26, 2:20 PM"},
+        {"daily", daily, RepeatKind::Daily, 1, 0, 30, {8, 20}, "Tue, 10-Mar-26, 8:30 PM"},
+        {"every 2 weeks", weekly, RepeatKind::Weekly, 2, 9, 15, {2, 6}, "Thu, 12-Mar-26, 9:15 AM"},
+        {"monthly on days", monthly, RepeatKind::MonthlyOnDays, 1, 18, 5, {1, 31}, "Tue, 31-Mar-26, 6:05 PM"},
+        {"last Friday", nth, RepeatKind::MonthlyNthWeekday, 1, 17, 0, {6}, "Fri, 27-Mar-26, 5:00 PM"},
+        {"yearly", yearly, RepeatKind::Yearly, 1, 8, 0, {2, 12}, "Tue, 29-Dec-26, 8:00 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduleSettings& s = c.settings;
         mCheckTasks::RepeatingSchedule expected;
-        expected.kind = s.kind == 0 ? mCheckTasks::RepeatKind::Hourly
-                        : s.kind == 3 ? mCheckTasks::RepeatKind::MonthlyNthWeekday
-                                      : mCheckTasks::RepeatKind::Yearly;
-        expected.interval = 1;
+        expected.kind = c.kind;
+        expected.interval = c.interval;
         // The field has two meanings: for the Nth weekday it is the occurrence, here 4 for the
         // last one, and for the yearly kind the day of the month, here 29.
         expected.day = s.kind == 3 ? s.weekdayOccurrence : s.yearlyDay;
-        expected.hours = s.kind == 3 ? 17 : 8;
-        // Minutes and the weekday go in as they are, but months are counted from 1 for the
-        // scheduler: the boxes 1 and 11 become 2 and 12.
-        expected.line = s.kind == 0 ? QList<qint32>{0, 30} : s.kind == 3 ? QList<qint32>{6} : QList<qint32>{2, 12};
+        expected.hours = c.hours;
+        expected.minutes = c.minutes;
+        expected.line = c.line;
         // A yearly schedule starts with the first day of its start month, so the expected start is
         // 1 March and not the current day.
         expected.start = s.kind == 0 ? s.startDate : s.kind == 4 ? day(2026, 3, 1) : s.startDate;
-        expected.before = s.kind == 0;
-        // Only the hourly schedule has a lead time. Its reminders come ten minutes before minutes
-        // 0 and 30, that is at 50 and 20.
-        expected.beforeValue = s.kind == 0 ? 10 : 0;
+        expected.before = s.plannedOption == 1;
+        // Only the hourly and the weekly schedule have a lead time. The hourly reminders come ten
+        // minutes before minutes 0 and 30, that is at 50 and 20, and the weekly ones a day before
+        // Monday and Friday, that is on Sunday and Thursday.
+        expected.beforeType = static_cast<qint16>(s.beforeType);
+        expected.beforeValue = static_cast<qint16>(s.beforeValue);
         QString lines;
         for (const vb::VbDate reminder : mCheckTasks::NextReminders(expected, now(), 5))
             lines += (lines.isEmpty() ? QString() : QStringLiteral("\r\n")) + mCommon::ReportDateTimeFormat(reminder, -1);
@@ -235,6 +269,8 @@
         // Five reminders have four line breaks between them. Without this check, two empty texts
         // would also count as equal.
         EXPECT_EQ(lines.count(QStringLiteral("\r\n")), 4);
+        // The first reminder is also given by hand, so that a mistyped row can't go unnoticed.
+        EXPECT_EQ(lines.section(QStringLiteral("\r\n"), 0, 0), QString::fromUtf8(c.first));
     }
 }
 
